When a check fails in the zero-distortion closed-form test, or in the comparison of the n-point projection with the single-point one, the output does not say which input was at fault. The failure text should identify the pixel or point and the case checked, so a mismatch can be traced without a debugger.

Both places compare floats inside a loop with a bare `EXPECT_EQ`. On failure gtest prints the expression text and the two values, but it prints `many[2 * i]` literally and does not evaluate `i`. In the closed-form loop the values are normalised coordinates, so the reader has to work back through the formula to find the pixel. The names `n`, `nm` and `nn` also say little about which call went wrong.

I stream a message onto each check in these two loops. In the n-point loop the message is the distortion set name followed by the point index. In the pixel loop I build one string per iteration from `::testing::PrintToString(px)`, which formats the two-element array, and put a short label in front of it: `CCamera`, `MVG::Camera` or `null d`. A single `SCOPED_TRACE` at the top of the loop body would also give the pixel, but it would not tell the three calls apart. Streaming keeps the label next to the check it describes.

Suppose `n[1]` is wrong for the pixel `{100.25f, 400.5f}`. Today the output holds `n[1]`, `static_cast<float>(yd)` and their two values, with no sign of 100.25 or 400.5. With the message it also says `CCamera at pixel { 100.25, 400.5 }`. Likewise, a mismatch at index 4 under the barrel set today shows only `many[2 * i]` and `one[0]` with their values, and then it also says `barrel, point 4`.

The compared expressions and their exact equality stay as they are, so a passing run passes as before. The message for the null case matters most when `nn` differs from `nm`, because the label then points at the call with `nullptr` and not at the one that takes `&m`. The text only appears on failure, so no further test is needed for it. Building one short string for each of the five pixels costs next to nothing.

@@ -93,8 +93,8 @@
   for (int i = 0; i < 6; ++i) {
     float one[2];
     MVG::PrjPoint3D(Xs + 3 * i, one, &m);
-    EXPECT_EQ(many[2 * i], one[0]);
-    EXPECT_EQ(many[2 * i + 1], one[1]);
+    EXPECT_EQ(many[2 * i], one[0]) << GetParam().name << ", point " << i;
+    EXPECT_EQ(many[2 * i + 1], one[1]) << GetParam().name << ", point " << i;
   }
 }
 
@@ -131,21 +131,23 @@
   MVG::Camera m = ToMvg(c);
   const float pixels[][2] = {{0, 0}, {100.25f, 400.5f}, {639, 479}, {331.25f, 243.5f}, {-20, 700}};
   for (const auto& px : pixels) {
+    // Ends each failure message below, after the name of the form that was checked.
+    const std::string at = " at pixel " + ::testing::PrintToString(px);
     float n[2];
     c.GetPointOnRetinalPlane(px, n);
     const double yd = (px[1] - K[5]) / K[4];
-    EXPECT_EQ(n[0], static_cast<float>((px[0] - K[2]) / K[0] - K[1] * yd));
-    EXPECT_EQ(n[1], static_cast<float>(yd));
+    EXPECT_EQ(n[0], static_cast<float>((px[0] - K[2]) / K[0] - K[1] * yd)) << "CCamera" << at;
+    EXPECT_EQ(n[1], static_cast<float>(yd)) << "CCamera" << at;
     float nm[2];
     MVG::NormalizePoint(px, nm, &m);
     const float ydf = (px[1] - m.K[5]) / m.K[4];
-    EXPECT_EQ(nm[0], (px[0] - m.K[2]) / m.K[0] - m.K[1] * ydf);
-    EXPECT_EQ(nm[1], ydf);
+    EXPECT_EQ(nm[0], (px[0] - m.K[2]) / m.K[0] - m.K[1] * ydf) << "MVG::Camera" << at;
+    EXPECT_EQ(nm[1], ydf) << "MVG::Camera" << at;
     // A null d removes no distortion.
     float nn[2];
     MVG::NormalizePoint(px, nn, m.K, nullptr);
-    EXPECT_EQ(nn[0], nm[0]);
-    EXPECT_EQ(nn[1], nm[1]);
+    EXPECT_EQ(nn[0], nm[0]) << "null d" << at;
+    EXPECT_EQ(nn[1], nm[1]) << "null d" << at;
   }
 }
 
